A client that drives the window through text commands cannot tell whether a command is understood. An unknown command answers 0, and so do a "no" from IsFullscreen and a left edge at coordinate zero. A misspelled or newer command therefore looks like a valid answer. Clients should be able to send "IsSupported|name", for example "IsSupported|GetWindowSize.Left", and get 1 if the window answers a command of that name, otherwise 0. Asking must not touch the window. Existing commands must keep their answers and effects, and the reported names must not drift from those really answered.

AnswerTpgCommand is a chain of comparisons. Each known text has its own branch, and a text that matches none of them falls through to the final return 0. The comment above that return admits the problem: an unknown command gets the same 0 as a "no" or a coordinate of zero. So 0 carries at least three meanings, and the client has nothing with which to separate them.

This matters because the client is another program and may expect a different set of commands from the one this window has. The main form hands the received text straight to AnswerTpgCommand, so the LRESULT from here is probably all the client gets back. A client that reads GetWindowSize.Left and receives 0 may place its own window by that number, although the 0 might only mean that the command was not recognised.

Take a window whose left edge is at 0. Today "GetWindowSize.Left" gives 0, which is correct. "GetWindowSize.Width", which no branch handles, also gives 0, and that is no width at all. Today "IsSupported|GetWindowSize.Left" gives 0 too, simply because it is one more unknown text. With the new behaviour, "IsSupported|GetWindowSize.Left" gives 1 and "IsSupported|GetWindowSize.Width" gives 0, while both plain commands answer exactly as before.

The obvious alternative is to give unknown commands an answer of their own. I reject that for two reasons. Coordinates can be negative on a desktop with several monitors, and -1 already means yes for IsMaximized, IsRestored and IsFullscreen, so no small number is free. Besides, any client that treats 0 as failure today would see a changed result. A separate question leaves every existing answer alone.

A separate question also works well against a window that lacks it. There "IsSupported|anything" is itself unknown and answers 0, which a client reads as "not supported". That is the cautious reading, so a client needs no version check before it asks.

The cheapest implementation is an array of names beside the existing chain. I do not want it, because the same names would then stand in two places and nothing would keep them equal. Somebody adds a branch, forgets the array, and the query denies a command that works. That is worse than no query at all, since the client has been told to trust it.

Running the chain to see whether a branch matches is not possible either, because a match carries out the effect: asking about Minimize would minimize the application. The lookup has to be separate from the execution. So I turn the chain into a table, kTpgCommands, in which each row holds a name and a function that answers it. FindTpgCommand searches the table without calling anything. AnswerTpgCommand calls the row that was found, and IsSupported only reports whether there is one.

The rows need one more property. The present chain compares the whole text for every command except SetWindowSize, where only the first field between the '|' separators is compared. I must keep that difference, so each row has a takesFields flag. Without it, "Minimize|x", which is unknown today and answers 0, would start to minimize the application. With the flag false the whole text has to match, and "Minimize|x" stays unknown. SetWindowSize and IsSupported are the two rows with the flag set.

The bodies of the branches move into captureless lambdas, which convert to plain function pointers, so the table needs neither std::function nor any allocation. They need an explicit LRESULT return type, because most of them return an int expression and would otherwise not convert to the pointer type. The statements themselves stay as they are: EnterFullscreen still tests Fullscreen() before it toggles, and Maximize still calls RestoreApp before SetMaximized.

IsSupported is a row as well, so "IsSupported|IsSupported" answers 1, which is the honest answer. This makes the table refer to a function that searches the table, so FindTpgCommand is declared before the table and defined after it. There is no problem with initialization order, because the lambda runs only when a command arrives, and a row holds nothing but a literal, a bool and a function pointer.

I require exactly two fields for the question. "IsSupported" alone and "IsSupported|SetWindowSize|1|2|3|4" both answer 0, since neither asks about a single name. An empty name also answers 0, because no row has one. Matching stays case-sensitive, as the interface promises for commands in general, so "IsSupported|minimize" answers 0 just as "minimize" itself does.

A 1 means that the name is known, not that every text starting with it succeeds. "SetWindowSize|10|10" still answers 0, because ParseSetWindowSize refuses a text that does not have five fields, while "IsSupported|SetWindowSize" answers 1. I think that is the right line to draw: the client asks about the command and remains responsible for its fields. The lookup relies on GetFieldA returning the whole text as field 1 when there is no separator. That is probably so, but it still has to be checked in zetTools.

Nothing changes for callers at the C++ level. AnswerTpgCommand keeps its signature, and the table, its row type and the lookup live in an unnamed namespace. The introduction at the top of the file should mention the table and the query, and the comment about the ambiguous 0 should point to IsSupported as the way to resolve it.

A test should ask IsSupported about each existing name and expect 1, then ask about an unknown name, a name in the wrong case, an empty name and a text with too many fields, and expect 0. It should also check that "IsSupported|Minimize" and "IsSupported|EnterFullscreen" make no call on the ITpgWindowOps fake, since the promise not to touch the window is what makes the question safe. Finally, "Minimize|x" should still answer 0 and leave the window alone, which pins down the takesFields distinction.

@@ -1,9 +1,10 @@
 /*
  * Answers text commands about a window, builds its caption strings, fits window rectangles onto a
  * screen area and keeps integer settings in the registry. AnswerTpgCommand reaches the window only
- * through ITpgWindowOps and holds no state of its own. SetWindowSize is parsed against the current
- * bounds and passed on unchecked for size; fitting a rectangle to a monitor or work area is the
- * separate job of PlacePeerBounds and KeepReachable.
+ * through ITpgWindowOps and holds no state of its own. Its commands stand in one table, from which
+ * "IsSupported" also tells a client whether a name is known. SetWindowSize is parsed against the
+ * current bounds and passed on unchecked for size; fitting a rectangle to a monitor or work area is
+ * the separate job of PlacePeerBounds and KeepReachable.
  */
 #include "tpgCommands.h"
 
@@ -31,55 +32,101 @@
   return true;
 }
 
-LRESULT AnswerTpgCommand(const std::string& c, ITpgWindowOps& ops) {
-  if (c == "IsMinimized") return ops.AppMinimized() ? 1 : 0;
+namespace {
+
+struct TpgCommand {
+  const char* name;
+  // True: only the text before the first '|' has to be the name. False: the whole text has to be.
+  bool takesFields;
+  LRESULT (*answer)(const std::string& c, ITpgWindowOps& ops);
+};
+
+// The row that answers the text, or null for an unknown command. Carries nothing out.
+const TpgCommand* FindTpgCommand(const std::string& c);
+
+// Every command there is. AnswerTpgCommand and "IsSupported" both search this table, so a new row
+// is answered and reported alike.
+const TpgCommand kTpgCommands[] = {
+  // "IsSupported|name": 1 if a command of that name exists. It says nothing about the fields that
+  // the command wants, and it leaves the window alone.
+  {"IsSupported", true, [](const std::string& c, ITpgWindowOps&) -> LRESULT {
+    if (FieldCountA(c, '|') != 2) return 0;
+    return FindTpgCommand(GetFieldA(c, 2, '|')) ? 1 : 0;
+  }},
+  {"IsMinimized", false, [](const std::string&, ITpgWindowOps& ops) -> LRESULT {
+    return ops.AppMinimized() ? 1 : 0;
+  }},
   // A minimized application counts as neither maximized nor restored. Yes is -1 here but 1 for
   // IsMinimized, so a caller should test against 0.
-  if (c == "IsMaximized") return !ops.AppMinimized() && ops.Maximized() ? -1 : 0;
-  if (c == "IsRestored") return !ops.AppMinimized() && !ops.Maximized() ? -1 : 0;
-  if (c == "IsFullscreen") return ops.Fullscreen() ? -1 : 0;
-  if (c == "EnterFullscreen") {
+  {"IsMaximized", false, [](const std::string&, ITpgWindowOps& ops) -> LRESULT {
+    return !ops.AppMinimized() && ops.Maximized() ? -1 : 0;
+  }},
+  {"IsRestored", false, [](const std::string&, ITpgWindowOps& ops) -> LRESULT {
+    return !ops.AppMinimized() && !ops.Maximized() ? -1 : 0;
+  }},
+  {"IsFullscreen", false, [](const std::string&, ITpgWindowOps& ops) -> LRESULT {
+    return ops.Fullscreen() ? -1 : 0;
+  }},
+  {"EnterFullscreen", false, [](const std::string&, ITpgWindowOps& ops) -> LRESULT {
     // The operation is a toggle, so the state is tested first; a repeated command changes nothing
     // and still answers 1.
     if (!ops.Fullscreen()) ops.ToggleFullscreen();
     return 1;
-  }
-  if (c == "LeaveFullscreen") {
+  }},
+  {"LeaveFullscreen", false, [](const std::string&, ITpgWindowOps& ops) -> LRESULT {
     if (ops.Fullscreen()) ops.ToggleFullscreen();
     return 1;
-  }
-  if (c == "Minimize") {
+  }},
+  {"Minimize", false, [](const std::string&, ITpgWindowOps& ops) -> LRESULT {
     ops.MinimizeApp();
     return 1;
-  }
-  if (c == "Maximize") {
+  }},
+  {"Maximize", false, [](const std::string&, ITpgWindowOps& ops) -> LRESULT {
     ops.RestoreApp();
     ops.SetMaximized();
     return 1;
-  }
-  if (c == "Restore") {
+  }},
+  {"Restore", false, [](const std::string&, ITpgWindowOps& ops) -> LRESULT {
     ops.RestoreApp();
     ops.SetNormal();
     return 1;
-  }
-  if (c == "GetWindowSize.Left") return ops.Bounds().left;
-  if (c == "GetWindowSize.Top") return ops.Bounds().top;
-  if (c == "GetWindowSize.Right") {
+  }},
+  {"GetWindowSize.Left", false, [](const std::string&, ITpgWindowOps& ops) -> LRESULT {
+    return ops.Bounds().left;
+  }},
+  {"GetWindowSize.Top", false, [](const std::string&, ITpgWindowOps& ops) -> LRESULT {
+    return ops.Bounds().top;
+  }},
+  {"GetWindowSize.Right", false, [](const std::string&, ITpgWindowOps& ops) -> LRESULT {
     TpgBounds b = ops.Bounds();
     return b.left + b.width;
-  }
-  if (c == "GetWindowSize.Bottom") {
+  }},
+  {"GetWindowSize.Bottom", false, [](const std::string&, ITpgWindowOps& ops) -> LRESULT {
     TpgBounds b = ops.Bounds();
     return b.top + b.height;
-  }
-  if (GetFieldA(c, 1, '|') == "SetWindowSize") {
+  }},
+  {"SetWindowSize", true, [](const std::string& c, ITpgWindowOps& ops) -> LRESULT {
     TpgBounds b;
     if (!ParseSetWindowSize(c, ops.Bounds(), b)) return 0;
     ops.SetBounds(b);
     return 1;
+  }},
+};
+
+const TpgCommand* FindTpgCommand(const std::string& c) {
+  for (const TpgCommand& t : kTpgCommands) {
+    if (t.takesFields ? GetFieldA(c, 1, '|') == t.name : c == t.name) return &t;
   }
-  // An unknown command gets the same 0 as a "no" or a coordinate of zero.
-  return 0;
+  return nullptr;
+}
+
+}  // namespace
+
+LRESULT AnswerTpgCommand(const std::string& c, ITpgWindowOps& ops) {
+  const TpgCommand* command = FindTpgCommand(c);
+  // An unknown command gets the same 0 as a "no" or a coordinate of zero. A client that has to
+  // tell them apart asks "IsSupported" first.
+  return command ? command->answer(c, ops) : 0;
 }
 
 std::string GamutName(int gamut) {
